The tests for editing selected objects miss damage that an edit or its undo could do. Scaling, rotation and frame changes are not undone in any test. After a drag, a scaling or a rotation of one square, the stored position of the other isn't checked, and after undoing a copy or a deletion only counts or presence are.

Please make these tests compare the whole stored layer after the edit and after its undo. Also cover drags and restyling undone before saving, and undo the pointer session back to the start, so that broken undo or a stray change shows up.

The weakness is in what the tests look at after each command. The drag test selects A alone, moves it by (10, -5), and then reads only A from the stored layer. It does assert that two objects are stored, but nothing asks where B ended up. The scaling and rotation tests have the same blind spot, because they read the ring of `m_a.m_uid` and stop there.

Take the drag as an example. The press is (30, 30) and the release is (40, 25), so A should go to (30, 15), (50, 15), (50, 35), (30, 35). If the command also moved the unselected B to (70, 55), the present lines would still pass: the count is 2 and A's ring is right. A comparison that names both squares would fail at B's first vertex, where it expects (60, 60).

The copy test is closer to complete but still has a hole. Its comment says that the originals stay put, yet only A's original is compared, along with the two copies. After the undo it checks that two objects are stored, so an undo that removed the copies and also disturbed an original would go unnoticed. The deletion test is similar: the first round ends with a count of 2, and the last one with a check that B's UID is present. A square restored at the wrong place satisfies both.

Undo itself is the second gap. The scaling test performs two scalings and ends without undoing either. The rotation test ends after comparing the turned corners. The frame test sets a frame, removes it and confirms that a further removal records no step, but it never asks the history to bring the frame back. The three commands are undoable only by assumption as far as these tests go.

I want a single check that describes the whole layer, so I add a fixture helper, `ExpectStored`, which saves, reads the layer back and compares it with a map from UID to window ring. It compares the number of objects, so an extra one fails, and it requires each expected UID to be there with one primitive and the expected vertices. `ExpectStart` is the common case of both squares being where `SetUp` put them. The two rings become the constants `kSquareA` and `kSquareB`, and `SetUp` builds its objects from them, so the expected start state can't drift from the real one.

Precision needs care, because the present drag, copy and scaling checks compare rings with `EXPECT_EQ`. The fixture base has an `ExpectRing` that allows 1e-9, and using it everywhere would quietly weaken those checks. I therefore give the helper a tolerance that defaults to 0, with which `EXPECT_NEAR` accepts only equal coordinates. Rotation passes 1e-9, the value its loop uses today, for the same reason its comment gives: the corners go through floating-point arithmetic.

For the scaling test the expected ring after the first command is (20, 50), (0, 50), (0, 40), (20, 40). The second command presses on the centre's x line, changes nothing and still records a step. That makes a useful undo case: the first undo must leave the mirrored ring as it is, and the second must return A to its square. If the step without a change were undone wrongly, or took the previous step with it, the first comparison would show it.

Undoing before a save deserves its own test. An undo after saving has to write the old geometry back, whereas an undo before saving must leave the files as they were, and for a copy it must drop objects that were never stored. I write one table with a move, a copy, a scaling and a rotation of both squares. A test that only compared the layer after the undo could pass if the drag did nothing, so each row also names the ring that the first selected object must have in memory before the undo.

Those rings follow from the gestures. The scaling row has its centre at (20, 80) and drags (80, 20) to (140, 50), which gives factors 2 in x and 0.5 in y, so A's corner (20, 20) goes to (20, 50) and (40, 40) goes to (60, 60). The rotation row is a quarter turn about (50, 50) in the direction the existing rotation test uses, so (20, 20) goes to (20, 80). In the copy row the selection holds the copies, hence the first ring there is A shifted by 100 pixels.

Each round of that loop has to start from a known selection, and entries kept from `SetUp` may be stale after an undo, as the deletion test already suspects. A small `Select` helper clears the selection and looks the entries up by UID. I don't count history steps across rounds, because whether the count falls on undo still has to be checked and isn't what this test is about.

The restyling test presently compares only B after the undo, although both squares were restyled. I compare both with `before`, which is valid because they start with the same style, and then run the command again with an undo before the save. Clearing the notices first lets me confirm by code 7 that the second run really happened. A final `ExpectStart` makes sure that neither the restyling nor its undo touched the geometry.

For frames, the history holds the setting and the removal when the test ends, since the repeated removal adds nothing. The first undo must therefore bring back a frame whose second point carries the value 8, and the next one must leave the polygon without a frame. I do this before the map is taken out of the engine's list, so the undo runs under the same conditions as the edits did.

The pointer test is the natural place for walking back through several different edits, because it already records a drag, a copy and a deletion. Today it undoes only the deletion and looks only at the copy. I compare all three objects there, then undo the copy, which must leave the moved A and the original B, and finally the drag, which must lead back to the start.

I considered adding separate undo tests and leaving the present ones alone, but that would repeat each gesture and its expected ring, and the unchecked neighbour would remain in the old tests. One cost of the helper is that a failure is reported at its own lines, so its messages carry the UID and the vertex number, and the table test adds the name of the drag with `SCOPED_TRACE`. No existing expectation is given up: where a count or a presence check goes away, the full comparison includes it.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The two squares as SetUp stores them, in window pixels.
+const Ring kSquareA{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+const Ring kSquareB{{60, 60}, {80, 60}, {80, 80}, {60, 80}};
 
 // Drives selection and editing of two squares in one layer and checks what each command leaves
 // behind. A test selects objects through a rectangle, a digitised polygon, SelectObject or pointer
@@ -36,9 +40,9 @@
         m_layer = NewLayer(u"parcels"_s);
         // The last argument ends up in attribute 0: the copying test reads 1 back from the copy of
         // this square.
-        CVectorObject* a = Add(m_layer, CVectorPrimitive::TYPE_POLYGON, {{{20, 20}, {40, 20}, {40, 40}, {20, 40}}}, 1);
+        CVectorObject* a = Add(m_layer, CVectorPrimitive::TYPE_POLYGON, {kSquareA}, 1);
         m_a = {a->m_entry, a->m_uid};
-        CVectorObject* b = Add(m_layer, CVectorPrimitive::TYPE_POLYGON, {{{60, 60}, {80, 60}, {80, 80}, {60, 80}}}, 2);
+        CVectorObject* b = Add(m_layer, CVectorPrimitive::TYPE_POLYGON, {kSquareB}, 2);
         m_b = {b->m_entry, b->m_uid};
         // Stored holds both squares from here on, so a test can save an undone edit and compare
         // with this state. No history step comes from the set-up; tests count steps from 0.
@@ -55,6 +59,43 @@
         for (int i = 0; i < m_layer->GetSelectedObjectsCount(); ++i) uids.push_back(m_layer->GetSelectedObject(i)->m_uid);
         std::sort(uids.begin(), uids.end());
         return uids;
+    }
+    // Makes these objects the whole selection. The entries are looked up by UID, because an edit
+    // and its undo may have replaced the ones kept in m_a and m_b.
+    void Select(const std::vector<int64_t>& uids)
+    {
+        m_gis->ClearSelection(nullptr);
+        for (int64_t uid : uids) {
+            CVectorObjIndex* entry = m_layer->GetObjectById(uid);
+            ASSERT_TRUE(entry) << uid;
+            m_layer->SelectObject(entry, true, nullptr);
+        }
+    }
+    // Saves the layer and compares everything stored in it with the expected rings, given in
+    // window pixels. An extra object, a missing one or a vertex out of place fails, so objects
+    // that the edit must leave alone belong in expected too. With the tolerance at 0 the
+    // coordinates have to be equal.
+    void ExpectStored(const std::map<int64_t, Ring>& expected, double tolerance = 0)
+    {
+        Save(m_layer);
+        const auto stored = Stored(m_layer);
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [uid, ring] : expected) {
+            ASSERT_TRUE(stored.count(uid)) << "object " << uid;
+            ASSERT_EQ(stored.at(uid).size(), 1u) << "object " << uid;
+            const Ring actual = Window(stored.at(uid)[0]);
+            ASSERT_EQ(actual.size(), ring.size()) << "object " << uid;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_NEAR(actual[i].first, ring[i].first, tolerance) << "object " << uid << ", vertex " << i;
+                EXPECT_NEAR(actual[i].second, ring[i].second, tolerance) << "object " << uid << ", vertex " << i;
+            }
+        }
+    }
+    // Both squares where SetUp put them and nothing else: the state that undoing every step has to
+    // reach.
+    void ExpectStart(double tolerance = 0)
+    {
+        ExpectStored({{m_a.m_uid, kSquareA}, {m_b.m_uid, kSquareB}}, tolerance);
     }
     // Sets the two corners straight on the map instead of sending mouse events; the corners may
     // come in either order. toggle plays the part of Shift, and a null result means success. A
@@ -129,14 +170,12 @@
     EXPECT_EQ(LastTitle(), CGRString(10225));
     EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{1}));
     EXPECT_EQ(m_plugin->m_notices[0].history, 0) << "told before the step is added";
-    Save(m_layer);
-    auto stored = Stored(m_layer);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(Window(stored.at(m_a.m_uid)[0]), (Ring{{30, 15}, {50, 15}, {50, 35}, {30, 35}}));
-    ASSERT_TRUE(UndoLast());
-    // The undo restored the geometry in memory; this second save carries it into the stored layer.
-    Save(m_layer);
-    EXPECT_EQ(Window(Stored(m_layer).at(m_a.m_uid)[0]), (Ring{{20, 20}, {40, 20}, {40, 40}, {20, 40}}));
+    // B isn't selected, so it has to stay where it is.
+    ExpectStored({{m_a.m_uid, Ring{{30, 15}, {50, 15}, {50, 35}, {30, 35}}}, {m_b.m_uid, kSquareB}});
+    ASSERT_TRUE(UndoLast());
+    // The undo restored the geometry in memory; the save in this second comparison carries it into
+    // the stored layer.
+    ExpectStart();
 }
 
 TEST_F(MapObjects, CtrlAtReleaseCopiesAndSelectsTheCopies)
@@ -149,21 +188,18 @@
     const std::vector<int64_t> copies = Selected();
     ASSERT_EQ(copies.size(), 2u);
     for (int64_t uid : copies) EXPECT_TRUE(uid != m_a.m_uid && uid != m_b.m_uid);
-    Save(m_layer);
-    auto stored = Stored(m_layer);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(Window(stored.at(m_a.m_uid)[0]), (Ring{{20, 20}, {40, 20}, {40, 40}, {20, 40}}));
     // Copies get their UIDs in the order of their originals, so after sorting copies[0] belongs to
     // A and copies[1] to B.
-    EXPECT_EQ(Window(stored.at(copies[0])[0]), (Ring{{120, 20}, {140, 20}, {140, 40}, {120, 40}}));
-    EXPECT_EQ(Window(stored.at(copies[1])[0]), (Ring{{160, 60}, {180, 60}, {180, 80}, {160, 80}}));
+    ExpectStored({{m_a.m_uid, kSquareA},
+                  {m_b.m_uid, kSquareB},
+                  {copies[0], Ring{{120, 20}, {140, 20}, {140, 40}, {120, 40}}},
+                  {copies[1], Ring{{160, 60}, {180, 60}, {180, 80}, {160, 80}}}});
     CVectorObject* copy = m_gis->GetObjectedByIds(m_layer->m_uid, copies[0], 2);
     ASSERT_TRUE(copy && copy->m_attributes);
     EXPECT_EQ(copy->m_attributes->GetInt(0), 1) << "the row is copied";
     ASSERT_TRUE(UndoLast());
-    Save(m_layer);
     // Both copies belong to one step, so a single undo takes them away together.
-    EXPECT_EQ(Stored(m_layer).size(), 2u);
+    ExpectStart();
 }
 
 TEST_F(MapObjects, CornerPastTheOppositeMirrorsAndTheCentreLineChangesNothing)
@@ -171,19 +207,24 @@
     m_layer->SelectObject(m_a.m_entry, true, nullptr);
     // Opposite corner (20, 40), grabbed (40, 20), dragged to (0, 50): sx -1, sy -0.5.
     Displace(4, {20, 40}, {40, 20}, {0, 50});
-    Save(m_layer);
     // Scaling about (20, 40) takes (20, 20) to y = 40 + (-20)(-0.5) = 50 and (40, 20) to (0, 50),
     // while (20, 40) stays. The vertices keep their order, so the mirrored ring runs the other way
     // round.
-    EXPECT_EQ(Window(Stored(m_layer).at(m_a.m_uid)[0]), (Ring{{20, 50}, {0, 50}, {0, 40}, {20, 40}}));
+    const Ring mirrored{{20, 50}, {0, 50}, {0, 40}, {20, 40}};
+    ExpectStored({{m_a.m_uid, mirrored}, {m_b.m_uid, kSquareB}});
     // A press on the centre's x line: nothing moves (the step is still recorded).
     const int before = History();
     // The press is 0 pixels from the centre in x, so no x factor can be formed. The y factor would
     // be (0 - 40) / (20 - 40) = 2, but it isn't applied alone.
     Displace(4, {20, 40}, {20, 20}, {60, 0});
     EXPECT_EQ(History(), before + 1);
-    Save(m_layer);
-    EXPECT_EQ(Window(Stored(m_layer).at(m_a.m_uid)[0]), (Ring{{20, 50}, {0, 50}, {0, 40}, {20, 40}}));
+    ExpectStored({{m_a.m_uid, mirrored}, {m_b.m_uid, kSquareB}});
+    // Undoing the step that changed nothing must not take the mirroring with it.
+    ASSERT_TRUE(UndoLast());
+    ExpectStored({{m_a.m_uid, mirrored}, {m_b.m_uid, kSquareB}});
+    // The next undo belongs to the mirroring itself.
+    ASSERT_TRUE(UndoLast());
+    ExpectStart();
 }
 
 TEST_F(MapObjects, DeleteGoesThroughTheLayerAndUndoRestores)
@@ -193,8 +234,7 @@
     m_layer->SelectObject(m_b.m_entry, true, nullptr);
     ASSERT_EQ(m_map->DeleteSelectedObjects(), nullptr);
     ASSERT_TRUE(UndoLast());
-    Save(m_layer);
-    EXPECT_EQ(Stored(m_layer).size(), 2u);
+    ExpectStart();
     // Drops the notices of the first deletion and its undo, so that the codes checked below belong
     // to the second deletion.
     m_plugin->m_notices.clear();
@@ -206,15 +246,12 @@
     EXPECT_EQ(LastTitle(), CGRString(10226));
     // A deletion sends two notices in this order, 9 and then 5.
     EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{9, 5}));
-    Save(m_layer);
-    auto stored = Stored(m_layer);
-    EXPECT_EQ(stored.size(), 1u);
-    EXPECT_FALSE(stored.count(b));
+    // Only A is left, and in its place.
+    ExpectStored({{m_a.m_uid, kSquareA}});
     // Unlike the first round, the deletion has been saved here, so the undo and the next save must
     // put the object back into the stored layer.
     ASSERT_TRUE(UndoLast());
-    Save(m_layer);
-    EXPECT_TRUE(Stored(m_layer).count(b));
+    ExpectStart();
 }
 
 // A read-only layer doesn't make the command fail: it returns null and still sends both notices,
@@ -253,15 +290,49 @@
     m_layer->SelectObject(m_a.m_entry, true, nullptr);
     // A quarter turn on the screen about the square's centre (30, 30).
     Displace(5, {30, 30}, {40, 30}, {30, 20});
-    Save(m_layer);
-    const Ring r = Window(Stored(m_layer).at(m_a.m_uid)[0]);
-    const Ring expected = {{20, 40}, {20, 20}, {40, 20}, {40, 40}};
-    ASSERT_EQ(r.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Rotation goes through floating-point arithmetic, so the corners are compared with a
-        // tolerance and not as whole rings.
-        EXPECT_NEAR(r[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(r[i].second, expected[i].second, 1e-9) << i;
+    // Rotation goes through floating-point arithmetic, so the corners are compared with a
+    // tolerance.
+    ExpectStored({{m_a.m_uid, Ring{{20, 40}, {20, 20}, {40, 20}, {40, 40}}}, {m_b.m_uid, kSquareB}}, 1e-9);
+    ASSERT_TRUE(UndoLast());
+    ExpectStart(1e-9);
+}
+
+// Each kind of drag on both squares, undone while the change is still only in memory: the save that
+// follows must leave the stored layer as it was.
+TEST_F(MapObjects, DragsUndoneBeforeSavingLeaveTheStoredLayerAsItWas)
+{
+    struct SDrag {
+        const char* name;
+        int state;
+        C2DPoint centre;
+        C2DPoint press;
+        C2DPoint drag;
+        Qt::KeyboardModifiers modifiers;
+        // The ring of the first selected object after the drag: A, or A's copy when copying.
+        Ring first;
+    };
+    const SDrag drags[] = {
+        {"move", 3, {}, {30, 30}, {40, 25}, {}, {{30, 15}, {50, 15}, {50, 35}, {30, 35}}},
+        {"copy", 3, {}, {30, 30}, {130, 30}, Qt::ControlModifier, {{120, 20}, {140, 20}, {140, 40}, {120, 40}}},
+        // Factors 2 in x and 0.5 in y about the lower left corner of both squares.
+        {"scale", 4, {20, 80}, {80, 20}, {140, 50}, {}, {{20, 50}, {60, 50}, {60, 60}, {20, 60}}},
+        // A quarter turn about the middle between the squares.
+        {"rotate", 5, {50, 50}, {80, 50}, {50, 20}, {}, {{20, 80}, {20, 60}, {40, 60}, {40, 80}}},
+    };
+    for (const SDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        Select({m_a.m_uid, m_b.m_uid});
+        Displace(d.state, d.centre, d.press, d.drag, d.modifiers);
+        // Read from memory, since nothing is saved yet. Without this check a drag that did nothing
+        // would pass as well undone.
+        const std::vector<int64_t> selected = Selected();
+        ASSERT_EQ(selected.size(), 2u);
+        CVectorObject* first = m_gis->GetObjectedByIds(m_layer->m_uid, selected[0], 1);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->m_primitives.size(), 1u);
+        ExpectRing(Window(first->m_primitives[0]), d.first);
+        ASSERT_TRUE(UndoLast());
+        ExpectStart(1e-9);
     }
 }
 
@@ -295,7 +366,21 @@
     EXPECT_TRUE(SameStyle(styles.at(m_b.m_uid), red));
     ASSERT_TRUE(UndoLast());
     Save(m_layer);
-    EXPECT_TRUE(SameStyle(StoredStyles(m_layer).at(m_b.m_uid), before));
+    styles = StoredStyles(m_layer);
+    EXPECT_TRUE(SameStyle(styles.at(m_a.m_uid), before));
+    EXPECT_TRUE(SameStyle(styles.at(m_b.m_uid), before));
+    // The same command again, this time undone before saving. The notice shows that it ran.
+    Select({m_a.m_uid, m_b.m_uid});
+    m_plugin->m_notices.clear();
+    m_map->OnObjectStyle();
+    EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{7}));
+    ASSERT_TRUE(UndoLast());
+    Save(m_layer);
+    styles = StoredStyles(m_layer);
+    EXPECT_TRUE(SameStyle(styles.at(m_a.m_uid), before));
+    EXPECT_TRUE(SameStyle(styles.at(m_b.m_uid), before));
+    // Neither the restyling nor its undo may touch the geometry.
+    ExpectStart();
 }
 
 TEST_F(MapObjects, FramePropertiesOfALayoutPolygon)
@@ -340,6 +425,20 @@
     const int steps = History();
     m_map->OnFrameProperties();
     EXPECT_EQ(History(), steps) << "off without a frame: nothing to do";
+    // The newest step is therefore the removal, and its undo brings the frame back with its points.
+    ASSERT_TRUE(UndoLast());
+    Save(m_layer);
+    {
+        auto stored = Stored(m_layer);
+        const CFramePrimitive* f = stored.at(m_a.m_uid)[0].GetFramePrimitive();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->m_point2.value, 8);
+    }
+    // The next undo takes back the setting of the frame; the polygon itself never changed.
+    ASSERT_TRUE(UndoLast());
+    Save(m_layer);
+    EXPECT_FALSE(Stored(m_layer).at(m_a.m_uid)[0].GetFramePrimitive());
+    ExpectStart();
     m_gis->OnDeleteGisFrame(m_map.get());
 }
 
@@ -380,8 +479,16 @@
     // Three steps; undoing the deletion brings the copy back.
     EXPECT_EQ(History(), 3);
     ASSERT_TRUE(UndoLast());
-    Save(m_layer);
-    EXPECT_EQ(Window(Stored(m_layer).at(copy[0])[0]), (Ring{{60, 110}, {80, 110}, {80, 130}, {60, 130}}));
+    const Ring moved{{35, 25}, {55, 25}, {55, 45}, {35, 45}};
+    ExpectStored({{m_a.m_uid, moved},
+                  {m_b.m_uid, kSquareB},
+                  {copy[0], Ring{{60, 110}, {80, 110}, {80, 130}, {60, 130}}}});
+    // Then the copy goes, while A stays where it was dragged.
+    ASSERT_TRUE(UndoLast());
+    ExpectStored({{m_a.m_uid, moved}, {m_b.m_uid, kSquareB}});
+    // The first drag is undone last, which leads back to the start.
+    ASSERT_TRUE(UndoLast());
+    ExpectStart();
 }
 
 }  // namespace
